The colour conversion tests mostly put the same value in several channels, or look at a single channel. A float-to-byte conversion that swapped green and blue would still pass, and so would a mixed comparison that ignored alpha. Please make the tests show that each channel converts to its own counterpart, from float to byte and from byte to float, and that a difference in any one channel makes a Color4B and a Color4F unequal, whichever operand is on the left. Also pin that a Color3B converted to Color4F without an alpha comes out opaque. The colour code itself should not change.

The loop in FloatToByteTruncates builds its Color4B input as Color4F(c.in, c.in, c.in, c.in) and expects c.out in all four bytes. That is a good check of the truncation, but it says nothing about which float ends up in which byte. The Color3B line beside it only drives red and holds green and blue at 0, so exchanging green and blue in that conversion goes unnoticed too.

The opposite direction has the same gap. The case that converts Color4B(0, 255, 0, 51) to floats reads only the a member, so the three colour channels of that conversion are not examined there. The Color3B to Color4F case just above it is better, because 255, 51 and 0 are all different. However, it always passes 0.25f as alpha, so the default is not covered. The header declares that default as 1.0f, and a caller who omits the argument relies on getting an opaque colour.

The mixed comparisons are weak for a related reason. The only mixed inequality asserted with != is b127 against Color4F(1, 1, 1, 1), where red alone already decides the answer. A comparison that looked at red and skipped the other channels would still give the expected result. With the float on the left, half == b127 is false because 127 / 255 is not 0.5, and again the first channel is enough to settle it.

For the conversions I want inputs whose channels all differ. Take Color4F(1.0f, 0.5f, 0.65f, 0.0f): multiplying by 255 and truncating gives 255, 127, 165 and 0. If green and blue were exchanged, the result would be 255, 165, 127, 0 and the new expectation would fail. With the present input of 0.5 in every channel, the bytes are 127 four times whether or not the channels are exchanged. The same float colour converted to Color3B must give 255, 127, 165, which also shows that an alpha of 0 is dropped and not multiplied into the colour.

I also want the Color3B conversion to run the whole table through green and blue, just as it already does through red. That extends the clamping, NaN and infinity inputs to those two channels for the cost of two lines in the existing loop. I prefer this to a second table, because the inputs and expected bytes are already there, and an extra table would have to be kept in step with the first.

For bytes to floats, I choose 51, 102, 204 and 255. They are all different, and the expected values can be written as the same divisions by 255.0f that the neighbouring cases use. Exact float equality is therefore as fair here as it is in the existing checks. I deliberately do not assert that every byte survives a trip to float and back: a quotient that rounds slightly low could truncate to the byte below, and nothing in the declared behaviour promises otherwise.

For the comparisons, I start from pairs that match and move one channel by a single step. b127 matches half when the byte colour is on the left, so 126 in any colour channel, or 254 in alpha, has to make them unequal. With the float on the left, half is no use as a starting point because it never equals b127, so I use Color4F(b127), which does. Each altered colour is checked in both directions, under a trace that names the channel, so a failure points straight at it. Two equal pairs with different values in each channel complete this, because a comparison that matched the wrong channels would reject them.

Everything needed is already declared for these types, so no new include is required and the existing assertions stay as they are. The opening comment describes what the tests pin, so it should also explain why the channel values differ; otherwise someone could later simplify them back to one repeated number. The colour code stays untouched, since the aim is to pin the behaviour it already declares.

@@ -3,7 +3,9 @@
  * behind the named blend functions. Bytes become floats by dividing by 255, and floats become
  * bytes by multiplying by 255, clamping and dropping the fraction, so a round trip that starts
  * from a float can lose value. A comparison between types converts the right operand to the left
- * one's type, which is why swapping the operands can change the answer.
+ * one's type, which is why swapping the operands can change the answer. Each conversion is also
+ * given a different value in every channel, and each mixed comparison is tried with one channel
+ * off at a time, so that a swapped or skipped channel fails.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Color4B(Color4F(c.in, c.in, c.in, c.in)), Color4B(c.out, c.out, c.out, c.out)) << c.in;
         EXPECT_EQ(Color3B(Color4F(c.in, 0, 0, 1)), Color3B(c.out, 0, 0)) << c.in;
+        EXPECT_EQ(Color3B(Color4F(0, c.in, 0, 1)), Color3B(0, c.out, 0)) << c.in;
+        EXPECT_EQ(Color3B(Color4F(0, 0, c.in, 1)), Color3B(0, 0, c.out)) << c.in;
     }
+    // Four different values show that each channel lands in its own byte. The zero alpha is
+    // dropped by Color3B, not multiplied into the colour.
+    const Color4F mixed(1.0f, 0.5f, 0.65f, 0.0f);
+    EXPECT_EQ(Color4B(mixed), Color4B(255, 127, 165, 0));
+    EXPECT_EQ(Color3B(mixed), Color3B(255, 127, 165));
 }
 
 TEST(Color, ByteToFloatAndDroppedAlpha)
@@ -77,6 +86,11 @@
     EXPECT_EQ(f, Color4F(1.0f, 51 / 255.0f, 0.0f, 0.25f));
     // Alpha is scaled like the colour channels: 51 / 255 = 0.2.
     EXPECT_EQ(Color4F(Color4B(0, 255, 0, 51)).a, 51 / 255.0f);
+    // Four different bytes show that each channel lands in its own float.
+    const Color4F scaled(51 / 255.0f, 102 / 255.0f, 204 / 255.0f, 1.0f);
+    EXPECT_EQ(Color4F(Color4B(51, 102, 204, 255)), scaled);
+    // Without an alpha argument a Color3B becomes opaque.
+    EXPECT_EQ(Color4F(Color3B(51, 102, 204)), scaled);
     EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
     EXPECT_EQ(Color4B(Color3B(1, 2, 3), 9), Color4B(1, 2, 3, 9));
     EXPECT_NE(Color4B(1, 2, 3, 4), Color4B(1, 2, 3, 5));
@@ -91,6 +105,28 @@
     // Both sides hold 127 / 255 from the same conversion, so exact equality is fair here.
     EXPECT_TRUE(Color4F(b127) == b127);
     EXPECT_TRUE(b127 != Color4F(1, 1, 1, 1));
+
+    // Channels are matched by name, so colours with four different values still compare equal.
+    EXPECT_TRUE(Color4B(255, 127, 165, 0) == Color4F(1.0f, 0.5f, 0.65f, 0.0f));
+    EXPECT_TRUE(Color4F(51 / 255.0f, 102 / 255.0f, 204 / 255.0f, 1.0f) == Color4B(51, 102, 204, 255));
+
+    // b127 equals half, and Color4F(b127) equals b127. One step in a single channel breaks both.
+    struct Case {
+        const char* channel;
+        Color4B off;
+    } cases[] = {
+        {"r", {126, 127, 127, 255}},
+        {"g", {127, 126, 127, 255}},
+        {"b", {127, 127, 126, 255}},
+        {"a", {127, 127, 127, 254}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_FALSE(c.off == half);
+        EXPECT_TRUE(c.off != half);
+        EXPECT_FALSE(Color4F(b127) == c.off);
+        EXPECT_TRUE(Color4F(b127) != c.off);
+    }
 }
 
 TEST(BlendFunc, NamedPairs)
